The settings table is supposed to describe every key, but several keys have exceptions that sit elsewhere as comparisons with the key's name. The allowed range of COM and SCOMP, the ignored values of NMEA and NBAUD, the tidying of USER, MSYS, XBAUD, NMEA and NBAUD on writing, and the start window passing over WVER are spread over three functions. The matching of a line to its key also exists twice. A maintainer who adds or changes a key can easily miss one of these. Each key's row should state these exceptions, with what is read and written staying exactly as it is.

The table `kKeys` gives each key a rule per window, a `mainWrites` flag and an accessor, and the comment at the top presents it as the one place that drives both reading and writing. That is only partly true. Some keys behave differently from other keys with the same rule, and those differences are string comparisons inside functions that otherwise treat all rows alike.

There are four groups of them. `PortKeyInRange` compares the name with COM and SCOMP and limits them to 1 through 255. `ReadSettingsText` stops early for an empty NMEA value and for an NBAUD value that does not begin with a positive number. The same loop skips WVER in the start window. `ValueText` upper-cases and trims USER, MSYS and XBAUD, and only trims NMEA and NBAUD.

The cost falls on whoever touches the table. The row for COM looks the same in kind as the row for MODEM, with `Rule::Int16` in both windows, and nothing in it says that a zero is refused. Renaming a key, or adding another serial port, compiles cleanly while the exception silently fails to apply. The fix is to let the row carry the exception, so that the functions look at columns and no longer at these names.

I add three columns after the accessor, each with a default member initializer. `accept` says which values are refused beyond what the rule refuses, `written` says how a string field is tidied for the file, and `startReads` is false for a key that the start window writes but does not read. Because of the defaults, an ordinary row stays as short as it is now, and only the eight exceptional rows grow. A row that mentions one of these columns therefore stands out, which is the point.

The obvious alternative is to extend `Rule` with values such as a port rule or a positive-text rule. I reject it because the conditions cut across the rules. SCOMP is `Rule::Real` in the start window and `Rule::Int16` in the main window, and the same port range applies to both, so I would need two port rules. Tidying on writing is not a reading rule at all: NMEA has the same `Rule::Text` as TBAUD, yet only NMEA is trimmed when it is written.

The point at which each condition is tested has to stay the same. The port range is tested after the whole-number rules have rounded, on the number that is about to be stored. `SCOMP=255.4` is a good example: in the main window it rounds to 255 and passes, while in the start window it stays 255.4 and is refused. I keep the check on `n` at that same place in `StoreValue`, so both results hold. A check on the raw text before rounding would turn the main window's answer around.

The text conditions need the opposite care, because they look at the value before it is trimmed. Today NMEA is refused when the trimmed line has at most five characters, which means that nothing follows the equals sign. Testing `value.empty()` on the untrimmed value says the same thing directly. The NBAUD line tests both a length of at most six and `LeadingNumber(value) > 0`, but an empty text has a leading number of 0, so the second test alone covers both.

Take the line `nbaud=0`. Under the present lines the upper-cased copy matches NBAUD, the length is seven, the leading number is 0, and the loop breaks without storing or calling the hook. Under the new lines `ParseKeyLine` finds the NBAUD row with the value `0`, `AcceptsText` answers false for `Accept::Positive`, and `StoreValue` returns false, so again `GpsBaud` keeps what it held and the hook stays silent. With `nbaud=9600` both versions store `9600` and call the hook with `NBAUD`.

On the writing side, suppose `UserCall` holds ` ab1cd ` with a blank at each end. Both versions write `AB1CD`, today because the name equals USER and afterwards because the row says `Written::TrimmedUpper`. A string field whose row says nothing is returned as it is held, which is what the present fall-through does too.

The second duplication is the matching itself. `ReadSettingsText` and `MainSettingsText` each upper-case the whole line and compare a prefix and the following equals sign against the rows. I replace both with one function that cuts the line at its first equals sign and looks up the upper-cased text before it. This finds the same row, because no name in the table contains an equals sign: a name directly followed by one must be exactly the text before the first one. `TXI1A=1` still cannot match TXI1, and `USER =X` still matches nothing, since the blank is part of the text before the sign.

One trap lies in the reading loop. The calls that remove trailing separators and pad `ObjectName` run after every line, including lines that match no key, and the comment there says that this is how they cover defaults. The present `break` and `continue` only leave or advance the inner loop over the rows. Once that inner loop is gone, a `continue` for an unknown line would skip these calls, so I use a single `if` around the storing and let the flow reach them in every case.

The keys that a window does not read need no separate branch. `StoreValue` already returns false for `Rule::None`, so a small function, `ReadRule`, returns that rule for WVER in the start window and the row's own rule otherwise. The `start` column of WVER must keep `Rule::TextUpper`, because its comment says that None also means the key is not written. That is why I want a separate flag rather than a None in the row.

One comparison by name stays, the one for TXID. It fills `tx_call` for the caller from two fields, USER and TXID, as they have been read so far. That is a result of the reading, not a property of how one value is accepted or written, and a column used by a single row for an output parameter would explain less than the present line does. It keeps its place after the storing and before the hook.

No signature that other files use changes, and the callers, such as the start window with its hook and the main window with `MainSettingsText`, pass what they pass now. Tests should pin the boundaries that the move could disturb: COM at 0, 1, 255 and 256, `SCOMP=255.4` in both windows, an empty NMEA, `NBAUD=0`, and WVER in the start window, where neither the field nor the hook may react. For writing, a padded lower-case USER and a padded GPS source are enough, together with a lower-case `m0010=` line that `MainSettingsText` has to keep as typed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings file through one table, kKeys, which pairs each key name with its
  * read rule for each window, whether the main window writes it, and an accessor that points at the
- * matching Settings field. ReadSettingsText decodes the bytes, splits them into lines and matches
- * each trimmed line case-insensitively against "KEY=". It then hands the value to StoreValue,
- * which parses it by rule and leaves the field untouched when the value is unusable. The writers
+ * matching Settings field. A key that refuses more values than its rule does, is tidied on writing
+ * or is passed over by the start window's reading says so in the last columns of its row.
+ * ReadSettingsText decodes the bytes, splits them into lines and matches each trimmed line
+ * case-insensitively against "KEY=" (ParseKeyLine). It then hands the value to StoreValue, which
+ * parses it by rule and leaves the field untouched when the value is unusable. The writers
  * walk the same table in order and format each field with ValueText. MainSettingsText then adds
  * the unwritten keys' lines from the existing file, and PatchSettingsText rewrites only the chosen
  * lines.
@@ -41,8 +43,25 @@
 using FieldRef = std::variant<std::string*, int*, double*>;
 using Accessor = FieldRef (*)(Settings&);
 
+// Which values a key takes, beyond what its rule can read. A refused value leaves the field as it
+// was.
+enum class Accept {
+  Any,
+  NotEmpty,   // text rules: at least one character after "="
+  Positive,   // text rules: begins with a number above 0
+  SerialPort  // numeric rules: 1 … 255, tested on the number about to be stored
+};
+
+// How a string field goes into the file.
+enum class Written {
+  AsHeld,
+  Trimmed,
+  TrimmedUpper  // trimmed and upper-cased
+};
+
 // One row of the table. The alternative that `field` returns (string, int or double pointer)
-// decides how a value is stored and written, whatever the rule says.
+// decides how a value is stored and written, whatever the rule says. The members after `field`
+// have defaults, so only the rows of exceptional keys name them.
 struct Key {
   const char* name;
   Rule start;  // the start window's rule (None: the key is neither read nor written)
@@ -51,6 +70,10 @@
   // instead (MainSettingsText).
   bool mainWrites;
   Accessor field;
+  Accept accept = Accept::Any;
+  Written written = Written::AsHeld;
+  // False only for WVER: the start window writes it, but its start-up's pre-pass reads it.
+  bool startReads = true;
 };
 
 // A captureless lambda converts to the Accessor function pointer, and `expr` may name a member or
@@ -60,8 +83,8 @@
 // Every key, in the writers' order.
 const Key kKeys[] = {
     {"LANG", Rule::Int16, Rule::Int16, true, FIELD(LanguageSetting)},
-    {"USER", Rule::TextUpper, Rule::TextUpper, true, FIELD(UserCall)},
-    {"MSYS", Rule::TextUpper, Rule::TextUpper, true, FIELD(MapSystem)},
+    {"USER", Rule::TextUpper, Rule::TextUpper, true, FIELD(UserCall), Accept::Any, Written::TrimmedUpper},
+    {"MSYS", Rule::TextUpper, Rule::TextUpper, true, FIELD(MapSystem), Accept::Any, Written::TrimmedUpper},
     {"UMAPS", Rule::Text, Rule::Text, true, FIELD(MapRootFolder)},
     {"M0002", Rule::Text, Rule::TextUpper, false, FIELD(MapFolderM0002)},
     {"M0010", Rule::Text, Rule::TextUpper, false, FIELD(MapFolderM0010)},
@@ -70,12 +93,12 @@
     {"M1000", Rule::Text, Rule::TextUpper, false, FIELD(MapFolderM1000)},
     {"M5000", Rule::Text, Rule::TextUpper, false, FIELD(MapFolderM5000)},
     {"TEMP", Rule::Text, Rule::Text, true, FIELD(TempFolder)},
-    {"NMEA", Rule::Text, Rule::Text, true, FIELD(GpsSource)},
-    {"NBAUD", Rule::Text, Rule::Text, true, FIELD(GpsBaud)},
+    {"NMEA", Rule::Text, Rule::Text, true, FIELD(GpsSource), Accept::NotEmpty, Written::Trimmed},
+    {"NBAUD", Rule::Text, Rule::Text, true, FIELD(GpsBaud), Accept::Positive, Written::Trimmed},
     {"MODEM", Rule::Int16, Rule::Int16, true, FIELD(InterfaceKind)},
-    {"COM", Rule::Int16, Rule::Int16, true, FIELD(TncComPort)},
+    {"COM", Rule::Int16, Rule::Int16, true, FIELD(TncComPort), Accept::SerialPort},
     {"TBAUD", Rule::Text, Rule::Text, true, FIELD(TncBaud)},
-    {"SCOMP", Rule::Real, Rule::Int16, true, FIELD(ScsComPort)},
+    {"SCOMP", Rule::Real, Rule::Int16, true, FIELD(ScsComPort), Accept::SerialPort},
     {"SBAUD", Rule::Text, Rule::Text, true, FIELD(ScsBaud)},
     {"HOSTC", Rule::Text, Rule::Text, true, FIELD(AgwHost)},
     {"HOSTP", Rule::Text, Rule::Text, true, FIELD(AgwPort)},
@@ -116,7 +139,7 @@
     {"TXAF", Rule::Int16, Rule::Int16, true, FIELD(TxLevel)},
     {"TXAFC", Rule::Int16, Rule::Int16, true, FIELD(TxAfc)},
     {"DIGI", Rule::Byte, Rule::Byte, true, FIELD(DigiOn)},
-    {"XBAUD", Rule::TextUpper, Rule::TextUpper, true, FIELD(CrossMode)},
+    {"XBAUD", Rule::TextUpper, Rule::TextUpper, true, FIELD(CrossMode), Accept::Any, Written::TrimmedUpper},
     {"TXSY", Rule::Int16, Rule::Int16, true, FIELD(TxSymbolIndex)},
     {"TXSS", Rule::Text, Rule::Text, true, FIELD(TxOverlay)},
     {"UTN", Rule::Real, Rule::Real, true, FIELD(CentreNorth)},
@@ -138,10 +161,35 @@
     {"AIPRT", Rule::Text, Rule::Text, true, FIELD(AprsIsPort)},
     {"AISRV", Rule::Text, Rule::Text, true, FIELD(AprsIsServer)},
     {"IGATE", Rule::Byte, Rule::Byte, true, FIELD(IGateOn)},
-    {"WVER", Rule::TextUpper, Rule::TextUpper, true, FIELD(WindowsVersion)},
+    {"WVER", Rule::TextUpper, Rule::TextUpper, true, FIELD(WindowsVersion), Accept::Any, Written::AsHeld, false},
 };
 
 #undef FIELD
+
+// The rule by which a window reads a key; None when it passes over the key's lines, as the main
+// window does with NOAT and the start window with WVER.
+Rule ReadRule(const Key& key, SettingsWindow window) {
+  if (window != SettingsWindow::Start) return key.main;
+  return key.startReads ? key.start : Rule::None;
+}
+
+// A settings line taken apart at its first "=".
+struct KeyLine {
+  const Key* key = nullptr;  // null when the line has no "=" or no key of the table before it
+  std::string_view value;    // a view into the line, in the case as typed
+};
+
+// `line` is trimmed already. No name in the table holds a "=", so the text before the first one
+// must be the whole name: "TXI1A=1" never matches TXI1, while "TXI1=" matches with an empty value.
+KeyLine ParseKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string name = platform::UpperAscii(line.substr(0, equals));
+  for (const Key& key : kKeys) {
+    if (name == key.name) return {&key, line.substr(equals + 1)};
+  }
+  return {};
+}
 
 // Gate for the numeric rules: a value with no digit at all, such as "" or "abc", is rejected
 // before LeadingNumber's result could be stored.
@@ -152,12 +200,22 @@
   return false;
 }
 
-// Serial and TCP ports that can be used: a value outside keeps the default.
-bool PortKeyInRange(std::string_view key, double value) {
-  // COM and SCOMP take 1 … 255 only, so COM=0 or SCOMP=300 is rejected and the field keeps its
-  // default; the check runs after rounding, so COM=255.4 becomes 255 and passes.
-  if (key == "COM" || key == "SCOMP") return value >= 1 && value <= 255;
+// The condition on a text value, tested on what follows "=" before it is trimmed.
+bool AcceptsText(Accept accept, std::string_view value) {
+  switch (accept) {
+    case Accept::NotEmpty: return !value.empty();
+    // An empty value has the leading number 0 and is refused like "0".
+    case Accept::Positive: return LeadingNumber(value) > 0;
+    case Accept::Any:
+    case Accept::SerialPort: break;
+  }
   return true;
+}
+
+// The condition on a number. COM=0 or SCOMP=300 is refused and the field keeps its default; the
+// check runs after rounding, so COM=255.4 becomes 255 and passes.
+bool AcceptsNumber(Accept accept, double n) {
+  return accept != Accept::SerialPort || (n >= 1 && n <= 255);
 }
 
 // Removes one trailing separator only: "C:\ZEBLON\" becomes "C:\ZEBLON".
@@ -173,13 +231,15 @@
 }
 
 // Stores a value by its rule; false when the value is unusable (no number where one
-// belongs, or a number that does not fit the field), so the field keeps what it held.
+// belongs, a number that does not fit the field, or a value that the key's row refuses) or the
+// rule is None, so the field keeps what it held.
 bool StoreValue(const Key& key, Rule rule, std::string_view value, Settings& s) {
   FieldRef ref = key.field(s);
   switch (rule) {
     case Rule::None: return false;
     case Rule::Text:
     case Rule::TextUpper: {
+      if (!AcceptsText(key.accept, value)) return false;
       std::string v = Trim(value);
       if (rule == Rule::TextUpper) v = platform::UpperAscii(v);
       // Every Text or TextUpper row in kKeys accesses a string field, so the pointer is found
@@ -204,7 +264,7 @@
         if (!FitsWholeNumber<std::uint8_t>(n)) return false;
         n = RoundHalfEven(n);
       }
-      if (!PortKeyInRange(key.name, n)) return false;
+      if (!AcceptsNumber(key.accept, n)) return false;
       // For SCOMP and UTCD the main window's Int16 rule stores the rounded value into a double
       // field, while the start window's Real rule keeps fractions.
       if (auto* p = std::get_if<int*>(&ref))
@@ -227,15 +287,14 @@
     // In the main window UTCD=1.5 is written as 2, while the start window writes it unrounded.
     return NumberText(rule == Rule::Real ? **d : RoundHalfEven(**d));
   }
-  std::string v = **std::get_if<std::string*>(&ref);
-  const std::string_view name = key.name;
-  // Only these five keys are normalised on writing; every other string field is written exactly as
-  // it is held.
-  if (name == "USER" || name == "MSYS" || name == "XBAUD")
-    v = platform::UpperAscii(Trim(v));
-  else if (name == "NMEA" || name == "NBAUD")
-    v = Trim(v);
-  return v;
+  const std::string& held = **std::get_if<std::string*>(&ref);
+  // A string field is written exactly as it is held unless its row says otherwise.
+  switch (key.written) {
+    case Written::AsHeld: break;
+    case Written::Trimmed: return Trim(held);
+    case Written::TrimmedUpper: return platform::UpperAscii(Trim(held));
+  }
+  return held;
 }
 
 }  // namespace
@@ -316,37 +375,19 @@
                       std::string* tx_call) {
   const bool start = window == SettingsWindow::Start;
   for (const std::string& raw : SplitLines(SettingsTextOfBytes(text))) {
-    // Matching uses the upper-cased copy, but the value is cut from `line`, so the Text rule keeps
-    // the case as typed.
     const std::string line = Trim(raw);
-    const std::string upper = platform::UpperAscii(line);
-    for (const Key& key : kKeys) {
-      const Rule rule = start ? key.start : key.main;
-      // A None rule skips the key, as NOAT is skipped in the main window.
-      if (rule == Rule::None) continue;
-      const std::string_view name = key.name;
-      if (start && name == "WVER") continue;  // taken by the start-up's pre-pass
-      // The name must be followed directly by "=", so "TXI1A=1" never matches TXI1, while "TXI1="
-      // matches with an empty value.
-      if (upper.size() <= name.size() || upper.compare(0, name.size(), name) != 0 || upper[name.size()] != '=') {
-        continue;
+    const KeyLine parsed = ParseKeyLine(line);
+    // A line that stores nothing still goes on to the clean-up below.
+    if (parsed.key != nullptr && StoreValue(*parsed.key, ReadRule(*parsed.key, window), parsed.value, s)) {
+      const std::string_view name = parsed.key->name;
+      // tx_call is built from USER as read so far, so a USER line placed after TXID is not in
+      // it; UserCall is stored back trimmed.
+      if (!start && name == "TXID" && tx_call != nullptr) {
+        s.UserCall = Trim(s.UserCall);
+        if (!s.UserCall.empty()) *tx_call = CallWithSsid(s.UserCall, s.TxSsid);
       }
-      const std::string_view value = std::string_view(line).substr(name.size() + 1);
-      // "NMEA=" with nothing after it stops here and keeps the earlier value; NBAUD likewise needs
-      // a value that begins with a positive number, so "NBAUD=0" is ignored.
-      if (name == "NMEA" && line.size() <= 5) break;
-      if (name == "NBAUD" && (line.size() <= 6 || !(LeadingNumber(value) > 0))) break;
-      if (StoreValue(key, rule, value, s)) {
-        // tx_call is built from USER as read so far, so a USER line placed after TXID is not in
-        // it; UserCall is stored back trimmed.
-        if (!start && name == "TXID" && tx_call != nullptr) {
-          s.UserCall = Trim(s.UserCall);
-          if (!s.UserCall.empty()) *tx_call = CallWithSsid(s.UserCall, s.TxSsid);
-        }
-        // The hook fires only when the value was stored.
-        if (hook) hook(name);
-      }
-      break;  // no key followed by "=" begins another
+      // The hook fires only when the value was stored.
+      if (hook) hook(name);
     }
     // These run after every line, so they also cover defaults; an empty text has no lines and
     // skips them.
@@ -415,15 +456,10 @@
   std::string out = SettingsFileText(SettingsWindow::Main, s);
   for (const std::string& raw : SplitLines(SettingsTextOfBytes(existing))) {
     const std::string line = Trim(raw);
-    const std::string upper = platform::UpperAscii(line);
     // Matching is case-insensitive and the kept line stays as it was, trimmed, so "m0010=D:\MAPS"
     // is kept in lower case; repeated lines are all kept.
-    const bool kept = std::any_of(std::begin(kKeys), std::end(kKeys), [&upper](const Key& key) {
-      const std::string_view name = key.name;
-      return !key.mainWrites && upper.size() > name.size() && upper.compare(0, name.size(), name) == 0 &&
-             upper[name.size()] == '=';
-    });
-    if (kept) out += line + "\r\n";
+    const Key* key = ParseKeyLine(line).key;
+    if (key != nullptr && !key->mainWrites) out += line + "\r\n";
   }
   return out;
 }
